A click on the printer-status button should open the device's page at any IPv6 address the device reports, but the address check only counts colons and looks for hex digits and dots. It refuses a valid address such as "1:2:3:4:5:6:7::". It also accepts text that is no address, such as the hardware address "00:1B:A9:12:34:56", and makes a bracketed page that no browser can open. DevicePageAddress should give a page for well-formed IPv6 addresses, including those with an IPv4 tail, and an empty page for malformed ones. Results for host names and plain IPv4 addresses must stay the same.

DevicePageAddress makes one pass over the text and gathers three facts: the number of colons, whether everything else is a hex digit or a dot, and whether every character could stand in a host name. It then treats the text as IPv6 when there are at least two and at most seven colons and hexOnly holds. That test looks at the characters and ignores how they are arranged, so it is only an approximation of what an IPv6 address is. It is wrong in both directions.

The upper bound is the clearer mistake. Seven colons is right for eight groups written in full, but "::" may also stand for a single zero group at either end of the address. "1:2:3:4:5:6:7::" has six colons between its seven groups and two more at the end, which makes eight. The present condition colons <= 7 fails, the host-name test fails because colons is not 0, and the function returns an empty page for a valid address. "::2:3:4:5:6:7:8" fails for the same reason. Raising the bound to eight would not help, because "1:2:3:4:5:6:7:8:9" also has eight colons and is no address.

In the other direction, "00:1B:A9:12:34:56" has five colons and otherwise only hex digits, so today the result is "http://[00:1B:A9:12:34:56]/". Six groups without "::" do not make an IPv6 address, and a URL parser rejects what stands in the brackets. The same happens with ":::", with "12345::1", whose first group is too long, and with "1.2::3", whose dots are in the wrong place. The page is non-empty in each case, so it counts as a usable result although nothing can be shown from it. The header promises that anything other than the three kinds of address opens nothing, and these inputs break that promise.

I therefore want to check the structure of the address and drop the colon count. The grammar is small. Without "::" there must be exactly eight groups of one to four hex digits. With one "::" the groups on both sides may total at most seven, since the gap stands for at least one group. A dotted IPv4 address may take the place of the last two groups. Splitting the text at the first "::" and counting the groups on each side expresses these rules directly, and one counting helper serves both sides.

That helper, CountIpv6Groups, returns the number of groups, or -1 when a group is malformed. An empty side is valid and counts as zero, which is what "::1" and "1::" need. Because an empty group inside a side is an error, I need no separate rule for a second "::". In "1::2::3" the part after the gap is "2::3", whose middle group is empty, so the result is -1. For ":::" the part after the gap is ":", which fails in the same way. A leading or trailing single colon, as in ":1:2:3:4:5:6:7", also leaves an empty group and is refused.

The IPv4 tail needs its own check, because the present code accepts a dot anywhere once hexOnly holds. "::ffff:192.168.0.10" must keep its page, so the last group of the address may be four decimal numbers and counts as two groups. The tail is valid only at the very end of the address, so the side before "::" must not accept one, and the helper is told which side it is reading. Each number is at most 255 and has no leading zero, because URL parsers refuse such a number inside brackets. "::ffff:192.168.0.300" therefore gives an empty page where it gives a bracketed one today.

I considered two alternatives. The system's address parser would do this work, but nothing in this file uses a sockets library, and bringing one in for a single text check is more than the problem needs. A regular expression for IPv6 is long and hard to review, while the group rules can be stated in a few comments. Adding more counters to the existing loop would also be possible, but that loop already mixes two questions, and positions and group lengths would make it harder to follow.

Once the IPv6 question has its own function, the loop only decides whether the text is a host name, so I move that part into IsHostName with the same rule: ASCII letters, digits, hyphens and dots, with neither a hyphen nor a dot in front. The separate colons == 0 test can go, because a colon already makes the text fail the character test. Plain IPv4 addresses still pass there as digits and dots, so "192.168.0.10" gives "http://192.168.0.10/" before and after. I do not tighten that path, because the button may depend on names that a stricter rule would refuse.

The check for empty text and for more than 253 characters stays first. IsHostName calls front(), so it relies on non-empty text, and its comment should say so now that the call is no longer next to the check. "file:" still opens nothing: it contains no "::", its first group has characters that are not hex digits, and the colon rules it out as a host name. "::" by itself is well formed, and it keeps the page it has today.

The signature and the meaning of an empty result do not change, so OnCommand needs no change. The checks compare only ASCII characters by value, so they do not depend on the locale. All helpers work on a std::string_view, so splitting the address copies nothing, and the function still builds its page from the full original text.

The existing test already compares address and page pairs, so new cases fit there as rows. I would pin down both eight-colon forms, the full eight-group form, "::1" and the IPv4 tail as accepted. As refused I would add nine groups, eight groups together with "::", two gaps, a five-digit group, the hardware address and a tail number of 300. A host name and a plain IPv4 address should stay among the cases to show that their results do not move.

@@ -3,7 +3,8 @@
  * one-row group that ties a layout name to the same factory function; RegisterPrinterStatusButtons
  * must add the groups to the named-control table before a button can be made by name. On a click,
  * OnCommand either starts the status program or reads the device's address, has DevicePageAddress
- * turn it into a page address and hands the shell a non-empty result.
+ * turn it into a page address and hands the shell a non-empty result. DevicePageAddress knows an
+ * IPv6 address by its groups and a host name by its characters; any other text gives no page.
  */
 #include "ui/sheets/status/CButton_PrinterStatus.h"
 
@@ -16,8 +17,10 @@
 #include "platform/shell_execute.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace Zqpf {
 
@@ -47,27 +50,72 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True for four decimal numbers up to 255, without leading zeros, with a dot between them.
+bool IsDottedIpv4(std::string_view text)
+{
+    for (int part = 1; part <= 4; ++part) {
+        // A missing dot gives npos, which is over 3 as well.
+        const size_t end = part < 4 ? text.find('.') : text.size();
+        if (end == 0 || end > 3 || (end > 1 && text.front() == '0')) return false;
+        int value = 0;
+        for (const char c : text.substr(0, end)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (part < 4) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The number of groups in `text`, an IPv6 address or one side of its "::"; 0 for an empty side, -1
+// for a malformed one. Where `text` ends the address, an IPv4 tail counts as two groups.
+int CountIpv6Groups(std::string_view text, bool endsAddress)
+{
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && IsDottedIpv4(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHex)) return -1;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or at most seven around one "::". A second "::" leaves an empty group, which
+// CountIpv6Groups refuses.
+bool IsIpv6Address(std::string_view text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Letters, digits, hyphens and dots, with a letter or digit in front; `text` must not be empty.
+bool IsHostName(std::string_view text)
+{
+    if (text.front() == '-' || text.front() == '.') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
 } // namespace
 
 std::u16string DevicePageAddress(const std::string& address)
 {
-    // Empty text and text over 253 characters are refused with an empty page. This also makes the
-    // front() calls below valid.
+    // Empty text and text over 253 characters are refused with an empty page. This also gives
+    // IsHostName the non-empty text it needs.
     if (address.empty() || address.size() > 253) return {};
-    size_t colons = 0;
-    bool hexOnly = true, hostName = true;
-    for (const char c : address) {
-        if (c == ':') ++colons;
-        else if (c != '.' && !IsHex(c)) hexOnly = false;
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.') hostName = false;
-    }
-    // An IPv6 address goes in brackets; anything with another character opens nothing.
-    if (colons >= 2 && hexOnly && colons <= 7) return u"http://[" + Utf8ToWString(address) + u"]/";
-    // IPv4 addresses pass here too, as digits and dots. A single colon, as in "file:", fits
-    // neither this test nor the one above.
-    if (colons == 0 && hostName && address.front() != '-' && address.front() != '.')
-        return u"http://" + Utf8ToWString(address) + u"/";
+    // An IPv6 address goes in brackets.
+    if (IsIpv6Address(address)) return u"http://[" + Utf8ToWString(address) + u"]/";
+    // IPv4 addresses pass here too, as digits and dots. Other text with a colon, as in "file:",
+    // fits neither this test nor the one above.
+    if (IsHostName(address)) return u"http://" + Utf8ToWString(address) + u"/";
     return {};
 }
 
